The test that runs the record-file writers against a linked file only ever links the A file of Rubrik 1. A record is spread over four files, A, G, S and T, and a directory from elsewhere can hold any of them as a link. A writer that treats the A file properly but writes one of the others through its link would pass today. For links that lead to an existing file, symbolic or hard, we want each of the four files covered for every writer, with the same expectations. A failure should name the linked file.

The table `kLinks` describes four ways in which a record file can be a link. Each entry has a `make` function that takes the data directory and a second directory, turns `JXKAAA.jxd` into a link and returns the path of the file behind it. That name is written out in all four entries, so no run ever has a linked G, S or T file. The test then looks at the same name again through the variable `a`, and it also checks for a leftover `JXKAAA.jxd.new`.

This matters because the property under test belongs to each file separately. A writer opens four files for a record, and each one has to be detached from its other names before it is written. If a writer did that for the A file and forgot the T file, the victim in every present run would still be intact, because the victim is always an A file. The gap is in the coverage. I assume the program itself already treats the four files alike, and its journal interface describes a change as four records written and four files synced.

The simplest way to widen this is to pass a letter to `make`. The helper `rubrikFile` already builds the file name from a Rubrik number and a letter, and it gives `JXKAAA.jxd` for 1 and `A`. So `make(d, elsewhere, 'A')` does what `make(d, elsewhere)` does now, and the other three letters follow from the same code. Copying the table entries for each letter would say the same thing four times and invite differences between the copies.

The entry that points at Rubrik 2 needs the letter twice. At present it removes `JXKAAA.jxd`, links that name to `JXKABA.jxd` and returns the latter. With the letter `T` it has to remove `JXKAAT.jxd` and link it to `JXKABT.jxd`, because the A file of Rubrik 2 holds shorter records and would be the wrong content. The existing remark that Rubrik 2 holds the same two records is what makes this valid for every letter. The entry's name should also stop saying "A file".

The link that leads nowhere is a different matter, and I keep it on the A file. The expected error is stored per writer in `refused`, and its value for a change is 0, for the reason that a Rubrik whose A file cannot be read counts no records. That reason does not carry over to a G, S or T file, where the Rubrik would still count two records and the viewer would run into the missing file at some other point. I would have to check what error appears there before pinning it, so the comment on `refused` should say that it speaks of the A file.

Next is how to combine links and letters. A nested loop in the test would work, but it would push the whole body one level deeper and need a skip for the dangling entry in the middle of the checks. I prefer a small function that returns the pairs of link and letter, with the dangling rule in a single condition. The test then keeps one loop over links and unpacks each pair with a structured binding. The pair can hold a reference to the `Link`, since `kLinks` lives as long as the program and the vector is only filled and read.

I link one file at a time and not all four together. With all four linked, a writer that inspected only the A file and then detached the whole set would look correct. With a single linked T file, the same writer leaves the link in place and fails. One file per run also means that a failure points directly at the file that was mishandled.

Take the entry for a symbolic link to a file elsewhere. Under the present lines it gives one run per writer: `JXKAAA.jxd` moves to `victim.dat` in the other directory and a link takes its place. Under the new lines there are four runs per writer, and in the last one `JXKAAT.jxd` is the file that moves. After the writer has run, `victim.dat` must hold the bytes it had before, and `JXKAAT.jxd` must be no symbolic link and have a link count of 1.

Take the dangling entry as the second example. It gives one run per writer now and one afterwards, with the letter `A`. The condition lets a pair through when the letter is `A` or the link is not dangling, so `G`, `S` and `T` are dropped for this entry alone. Each writer therefore goes from 4 linked runs to 13, which is three links times four letters plus one. These are short headless runs on directories of a few records, so I accept the extra time.

The checks in the body need little work. The variable `a` should become `file`, since it no longer always means the A file, and the check for a leftover file beside it has to use the same letter. The comparison of all `JXKAA` files with those of an unlinked directory stays as it is, and it becomes more useful, because a linked S or T file must now end with the same content as an ordinary one. The search for `JXKAAA.jxd` in the messages may keep its literal name, because it sits in the dangling branch, which only ever sees the A file.

The trace text should carry the file name. At present it joins the writer's name and the link's name, which would be identical for four of the new runs. With `rubrikFile(1, letter)` in between, a failing run reads, for instance, as a new record with `JXKAAG.jxd` as a second name of a file elsewhere.

Finally, the comment above the test has to say that one of the four files is the link, and that the refusal concerns an A file that leads nowhere. The new function returns a `std::vector`, so I include that header directly, along with `<string>`, which the file uses throughout. No expectation is dropped or relaxed: every run that exists today still takes place with the same checks.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/Journal.h"
 #include "tests/support/EntryScript.h"
@@ -115,41 +117,41 @@
 
 namespace {
 
-// How Rubrik 1's A file is linked. `victim` is the file behind the link, which no writer may
+// How a file of Rubrik 1 is linked. `victim` is the file behind the link, which no writer may
 // change (or make).
 struct Link {
     const char* name;
     bool dangling;
-    // Links JXKAAA.jxd of `d`; returns the victim's path.
-    std::function<fs::path(const DataDir& d, const DataDir& elsewhere)> make;
+    // Links Rubrik 1's file `letter` (A, G, S or T) of `d`; returns the victim's path.
+    std::function<fs::path(const DataDir& d, const DataDir& elsewhere, char letter)> make;
 };
 
 const Link kLinks[] = {
     {"a symbolic link to a file elsewhere", false,
-     [](const DataDir& d, const DataDir& elsewhere) {
+     [](const DataDir& d, const DataDir& elsewhere, char letter) {
          fs::path victim = elsewhere.path() / "victim.dat";
-         fs::rename(d.path() / "JXKAAA.jxd", victim);
-         fs::create_symlink(victim, d.path() / "JXKAAA.jxd");
+         fs::rename(d.path() / rubrikFile(1, letter), victim);
+         fs::create_symlink(victim, d.path() / rubrikFile(1, letter));
          return victim;
      }},
-    {"a symbolic link to Rubrik 2's A file beside it", false,
-     [](const DataDir& d, const DataDir&) {
-         fs::remove(d.path() / "JXKAAA.jxd");  // Rubrik 2 holds the same two records
-         fs::create_symlink("JXKABA.jxd", d.path() / "JXKAAA.jxd");
-         return d.path() / "JXKABA.jxd";
+    {"a symbolic link to Rubrik 2's file of the same letter beside it", false,
+     [](const DataDir& d, const DataDir&, char letter) {
+         fs::remove(d.path() / rubrikFile(1, letter));  // Rubrik 2 holds the same two records
+         fs::create_symlink(rubrikFile(2, letter), d.path() / rubrikFile(1, letter));
+         return d.path() / rubrikFile(2, letter);
      }},
     {"a symbolic link that leads nowhere", true,
-     [](const DataDir& d, const DataDir& elsewhere) {
+     [](const DataDir& d, const DataDir& elsewhere, char letter) {
          fs::path victim = elsewhere.path() / "victim.dat";
-         fs::remove(d.path() / "JXKAAA.jxd");
-         fs::create_symlink(victim, d.path() / "JXKAAA.jxd");
+         fs::remove(d.path() / rubrikFile(1, letter));
+         fs::create_symlink(victim, d.path() / rubrikFile(1, letter));
          return victim;
      }},
     {"a second name (a hard link) of a file elsewhere", false,
-     [](const DataDir& d, const DataDir& elsewhere) {
+     [](const DataDir& d, const DataDir& elsewhere, char letter) {
          fs::path victim = elsewhere.path() / "victim.dat";
-         fs::rename(d.path() / "JXKAAA.jxd", victim);
-         fs::create_hard_link(victim, d.path() / "JXKAAA.jxd");
+         fs::rename(d.path() / rubrikFile(1, letter), victim);
+         fs::create_hard_link(victim, d.path() / rubrikFile(1, letter));
          return victim;
      }},
 };
@@ -164,7 +166,7 @@
     const char* name;
     std::function<void(const DataDir&)> fixture;  // beyond Rubriken 1 and 2 of two records
     std::function<Written(const DataDir&)> run;
-    // The error it ends with when the link leads nowhere.
+    // The error it ends with when the A file is a link that leads nowhere.
     int refused = 75;
 };
 
@@ -220,6 +222,22 @@
     writer.fixture(d);
 }
 
+// A link, and the letter of Rubrik 1's file that is one.
+struct LinkedFile {
+    const Link& link;
+    char letter;
+};
+
+// Each link that leads to a file, as each of the four files in turn; the one that leads nowhere
+// as the A file, which Writer::refused is about.
+std::vector<LinkedFile> linkedFiles() {
+    std::vector<LinkedFile> out;
+    for (const Link& link : kLinks)
+        for (char letter : {'A', 'G', 'S', 'T'})
+            if (letter == 'A' || !link.dangling) out.push_back({link, letter});
+    return out;
+}
+
 // The files of Rubrik `stem` ("JXKAA") in a snapshot.
 Files rubrikFiles(const Files& all, const std::string& stem) {
     Files out;
@@ -230,10 +248,10 @@
 
 }  // namespace
 
-// Every writer of the record files, on a Rubrik whose A file is a link: the file behind the link
-// never changes. A link that leads somewhere (or a second name) gives way to a file of the
-// directory's own that the writer writes as it would write an unlinked one; one that leads
-// nowhere is refused with 75, and nothing is made where it points.
+// Every writer of the record files, on a Rubrik with one of its four files a link: the file
+// behind the link never changes. A link that leads somewhere (or a second name) gives way to a
+// file of the directory's own that the writer writes as it would write an unlinked one; an A
+// file that leads nowhere is refused with 75, and nothing is made where it points.
 TEST(PlantedLink, ARecordFileThatIsALinkIsNeverWrittenThrough) {
     for (const Writer& writer : kWriters) {
         // What the writer leaves in an unlinked directory.
@@ -247,19 +265,20 @@
             clean = snapshot(d.path());
             ASSERT_NE(rubrikFiles(clean, "JXKAA"), rubrikFiles(fresh, "JXKAA")) << writer.name;
         }
-        for (const Link& link : kLinks) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + link.name);
+        for (const auto& [link, letter] : linkedFiles()) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + rubrikFile(1, letter) + " as " +
+                         link.name);
             DataDir d, elsewhere;
             linkFixture(d, writer);
-            fs::path victim = link.make(d, elsewhere);
+            fs::path victim = link.make(d, elsewhere, letter);
             std::string victimBefore = link.dangling ? "" : slurpFile(victim);
             Files before = snapshot(d.path());
             Written w = writer.run(d);
-            fs::path a = d.path() / "JXKAAA.jxd";
+            fs::path file = d.path() / rubrikFile(1, letter);
             if (link.dangling) {
                 EXPECT_EQ(w.error, writer.refused) << w.messages;
                 EXPECT_FALSE(fs::exists(victim)) << "made through the link";
-                EXPECT_TRUE(fs::is_symlink(a));
+                EXPECT_TRUE(fs::is_symlink(file));
                 EXPECT_TRUE(sameRecordFiles(snapshot(d.path()), before));
                 if (!w.messages.empty()) {
                     EXPECT_NE(w.messages.find("JXKAAA.jxd"), std::string::npos) << w.messages;
@@ -269,14 +288,14 @@
             } else {
                 EXPECT_EQ(w.error, 0) << w.messages;
                 EXPECT_EQ(slurpFile(victim), victimBefore) << "written through the link";
-                EXPECT_FALSE(fs::is_symlink(a));
-                EXPECT_EQ(fs::hard_link_count(a), 1u);
+                EXPECT_FALSE(fs::is_symlink(file));
+                EXPECT_EQ(fs::hard_link_count(file), 1u);
                 Files now = snapshot(d.path());
                 EXPECT_EQ(rubrikFiles(now, "JXKAA"), rubrikFiles(clean, "JXKAA"));
                 EXPECT_EQ(rubrikFiles(now, "JXKAB"), rubrikFiles(before, "JXKAB"));
                 expectRecordFilesInStep(now);
             }
-            EXPECT_FALSE(fs::exists(d.path() / "JXKAAA.jxd.new"));
+            EXPECT_FALSE(fs::exists(d.path() / (rubrikFile(1, letter) + ".new")));
             EXPECT_FALSE(fs::exists(d.path() / Journal::FileName));
         }
     }
